Failures of Kiv_ConnectDev and Kiv_Transmit are hard to diagnose from the trace. When connecting, a failed device record allocation is logged as a mutex problem, a failed open blames *phDev, and a failed mutex creation gives no reason. For raw commands, a lost card and a failed exchange share one message, and the card's status word goes unrecorded when its answer does not fit the caller's buffer. Make these error lines name the step and cause. Kiv_Transmit should also return SAR_UNKNOWNERR, with nothing sent, when its answer buffer cannot be allocated. Other results stay as they are.

The error lines in Kiv_ConnectDev do not match the steps that fail. When connection.Open returns false, the text is "COS_OpenDev end.*phDev == NULL", although nothing at that point has looked at *phDev. When NewHandle gives no record, the text is "Kiv_CreateMutex->malloc", although the mutex has just been created successfully. Someone reading the trace after an out-of-memory failure would therefore start by examining the mutex code. I want each line to start with Kiv_ConnectDev and then name the call or field that failed.

The mutex failure has the opposite problem: its text names the right call, but its value is always 0. The platform layer keeps a last error for the thread, and a refused lock file and a missing system root have different codes there. Logging velk_get_last_error() as the value separates those cases. It is evaluated as an argument, so it is read before Kiv_Log does any work of its own. Kiv_CreateMutex probably leaves that error untouched on its way out, but this still has to be checked. For a failed open I log kExchangeFailed, the same value the function returns, so the trace and the caller's result can be matched.

In Kiv_Transmit the answer buffer is a WipedBuffer built directly on the stack frame, and its constructor allocates kMaxAnswerDataLen bytes. If that allocation fails, std::bad_alloc leaves the function instead of an SKF result. Kiv_ConnectDev already turns the same exception into SAR_UNKNOWNERR when it copies the reader name, so the two functions disagree. Something above may catch the exception, but an operation that reports through return codes should not depend on that.

I could wrap the constructor in a try block as Kiv_ConnectDev does, but the buffer must outlive that block, so it would need an optional or a pointer anyway. StageBuffer does exactly this: it fills a std::optional<WipedBuffer>, logs a failure itself and returns false. The shared output helper ReceiveAndHandOut uses it and answers SAR_UNKNOWNERR, so I follow the same convention. The allocation stays ahead of COS_Transmit, which means a refusal here guarantees that no command has reached the card.

The next gap is an answer that does not fit. Take a card that returns 10 data bytes with success while the caller states *pulDataLen as 10. CheckCapacity is asked for 12 bytes and refuses, and the present lines return at once. The command has already run, yet its status word is never handed over or logged by this function. With the new lines the caller gets the same refusal, but an ERROR line carries 0x9000. If the card had answered 0x6A82 instead, that value would be logged. To do this I compute status before the capacity check, so a success reported as 0 is already translated to kSwSuccess.

The last log line uses the text "COS_Transmit." for every non-zero sw. For a card that was taken out, the trace shows that text with 0xFFFE, which looks like a status word the card sent. With the new lines the text says that the card was removed or reset since the connect. A value of 0xFFFF or kExchangeFailed is described as a failed exchange. A genuine card status such as 0x6A82 keeps the plain text, because there the value is the whole explanation.

I considered returning different codes for these cases, but MapStatusWord already decides the result and callers rely on it, so only the message is selected locally. The texts are string literals held in a std::string_view, so building the message cannot itself fail for lack of memory. The local answered flag already separates real answers from the failure values, and I reuse it instead of repeating the comparisons.

A test should pin down the 10-byte case: the refusal, a needed length of 12, an untouched pbData and a trace line with 0x9000. It should also feed 0xFFFE, 0xFFFF and an ordinary error status through Kiv_Transmit, and check both the text and the unchanged mapped result. On the connect side, a forced NewHandle failure should no longer mention the mutex. Any check or script that matches the old connect texts would have to follow the new ones.

@@ -9,12 +9,14 @@
 #include "skf/skf_results.h"
 #include "cos/status_words.h"
 #include "transport.h"
+#include "velk/platform.h"
 #include "wiped_buffer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -99,17 +101,19 @@
   KIV_LOG_DEBUG(szName, 0);
   ConnectionOwner connection;
   if (!connection.Open(szName)) {
-    KIV_LOG_ERROR("COS_OpenDev end.*phDev == NULL", 0);
+    KIV_LOG_ERROR("Kiv_ConnectDev. COS_OpenDev: no connection to the reader",
+                  pemberx::kExchangeFailed);
     return pemberx::kExchangeFailed;
   }
   pemberx::MutexHandle mutex(Kiv_CreateMutex(pemberx::kDeviceMutexName));
   if (!mutex) {
-    KIV_LOG_ERROR("Kiv_CreateMutex", 0);
+    // The platform's last error tells why, for example that the lock files are refused.
+    KIV_LOG_ERROR("Kiv_ConnectDev. Kiv_CreateMutex: last error", velk_get_last_error());
     return SAR_NOT_EVENTERR;
   }
   pemberx::HandleOwner<KivDevice> device = pemberx::NewHandle<KivDevice>();
   if (!device) {
-    KIV_LOG_ERROR("Kiv_CreateMutex->malloc", 0);
+    KIV_LOG_ERROR("Kiv_ConnectDev. NewHandle: no memory for the device record", 0);
     return SAR_UNKNOWNERR;
   }
   // Copying the name into the record's string can throw std::bad_alloc; it is caught and reported
@@ -117,7 +121,7 @@
   try {
     device->readerName = szName;
   } catch (const std::bad_alloc&) {
-    KIV_LOG_ERROR("Kiv_ConnectDev->malloc", 0);
+    KIV_LOG_ERROR("Kiv_ConnectDev. readerName: no memory for the reader name", 0);
     return SAR_UNKNOWNERR;
   }
   // Released only after every step that can fail. The open connection is thus held either by
@@ -160,26 +164,33 @@
   }
   // The answer is staged: only the data and the status bytes behind it go
   // to the caller, and only when both fit in the *pulDataLen bytes stated.
-  pemberx::WipedBuffer answer(pemberx::kMaxAnswerDataLen);
+  std::optional<pemberx::WipedBuffer> answer;
+  // StageBuffer logs its own failure. Nothing has been sent to the card at this point.
+  if (!pemberx::StageBuffer(pemberx::kMaxAnswerDataLen, answer)) {
+    return SAR_UNKNOWNERR;
+  }
   std::uint32_t answerLen = 0;
   std::uint32_t sw = pemberx::COS_Transmit(
       device.hCard, std::span<const std::uint8_t>(pbCommand, ulCommandLen),
-      std::span<std::uint8_t>(answer.data(), answer.size()), answerLen);
+      std::span<std::uint8_t>(answer->data(), answer->size()), answerLen);
   // Any status other than these three means the card did answer, so its data and status word are
   // passed on even when the status reports an error.
   const bool answered = sw != pemberx::kExchangeFailedSw && sw != pemberx::kExchangeFailed &&
                         sw != pemberx::kCardGoneSw;
   if (answered) {
+    // COS_Transmit reports success as 0, which is replaced by kSwSuccess so the caller and the
+    // trace always see a real status word.
+    const std::uint32_t status = sw == 0 ? pemberx::kSwSuccess : sw;
     // The capacity needed counts the two status bytes: a 10-byte answer needs *pulDataLen of at
     // least 12.
     if (const std::uint32_t rv = pemberx::CheckCapacity(answerLen + 2, pulDataLen, "Kiv_Transmit.");
         rv != SAR_OK) {
+      // The card has already run the command, and the caller does not get its status word, so the
+      // trace keeps it.
+      KIV_LOG_ERROR("Kiv_Transmit. answer not handed out, card status", status);
       return rv;
     }
-    // COS_Transmit reports success as 0, which is replaced by kSwSuccess so the caller always sees
-    // a real status word after the data.
-    const std::uint32_t status = sw == 0 ? pemberx::kSwSuccess : sw;
-    std::copy_n(answer.data(), answerLen, pbData);
+    std::copy_n(answer->data(), answerLen, pbData);
     // The status word is written high byte first, directly behind the data; it lies outside the
     // returned length.
     pbData[answerLen] = static_cast<std::uint8_t>(status >> 8);
@@ -189,7 +200,15 @@
   // A non-zero status still returns an error after the answer has been copied out, so the caller
   // gets both the card's bytes and the mapped result.
   if (sw != 0) {
-    KIV_LOG_ERROR("COS_Transmit.", sw);
+    // Only a status word the card sent is logged without a cause; the other values are the
+    // library's own and would otherwise read like an answer of the card.
+    std::string_view failure = "COS_Transmit.";
+    if (sw == pemberx::kCardGoneSw) {
+      failure = "COS_Transmit. card removed or reset since the connect";
+    } else if (!answered) {
+      failure = "COS_Transmit. exchange failed";
+    }
+    KIV_LOG_ERROR(failure, sw);
     return pemberx::MapStatusWord(pemberx::StatusTable::setLabel, sw);
   }
   KIV_LOG_DEBUG("Kiv_Transmit end.", answerLen);
